An open person card shows its person as they were when it was opened. If the contacts engine later reports a change to that person, such as a new remark, a new telephone, or data for someone unknown until then, the card keeps the old name, avatar initial and phone line until it is closed and reopened. The open card should follow such reports for its own person. The phone line should appear, change or disappear as needed, and the card should resize and stay on its screen. Reports about other people should leave it alone.

The card reads its person exactly once. build() calls ContactsEngine::userInfo(m_uid, 0), takes displayName() into a local name, paints the avatar from it, creates m_nameLabel with it and creates a phone label if the telephone is not empty. After that nothing connects the labels to the engine, so the card is a snapshot of the moment it was opened.

That matters because the card can stay open for a long time and because the engine may know more a moment later. ContactsEngine has a signal for this, updateUserInfo, which carries the uids of the people whose data changed. The friend request view opens cards for people who are asking to be friends, and those are probably the people whose data is most likely to be incomplete when the card appears.

Take uid 42, unknown to the engine when the card opens. Under the present lines name is an empty string, the avatar shows "?", and there is no phone label. If the host then puts a user 42 with the nickname Lin and the telephone 555 and reports the change, the card still shows "?" and an empty name. With the new behaviour the same report gives an avatar with "L", the name Lin and a phone line reading 555 under the number.

The natural place for the connection is the end of build(), where the avatar label, the text layout and the phone label are still at hand as locals. The class declaration has no members for them, and it does not need any: a lambda connected with the card as its context object can hold these pointers itself. Because the card is the context, Qt drops the connection when the card is destroyed, so a card that has deleted itself never receives a report.

I considered having showFloatWidget() simply open a fresh card for the same uid when a report arrives. That would be short, but it closes one window and opens another, it makes current() return a different object, and any guarded pointer the host holds to the old card goes null. Updating the labels in place keeps the window and its identity, which is what someone looking at the card expects.

The handler first looks for m_uid in the reported list and returns if it is not there. This keeps a report about uid 7 from costing the card of uid 42 anything, including an engine look-up, which the engine counts. If the uid is in the list, the handler looks the person up once more and compares the name and telephone with the pair it last displayed. If both are equal, it returns without touching the labels or the window.

Reading those two texts has to work the same way at opening and at refresh, so a small helper, personTexts(), returns both and leaves them empty for an unknown user. The effect on a person the engine has forgotten is consistent: if a report names them, the card goes back to an empty name, a "?" avatar and no phone line, just as a card opened for an unknown person looks.

The phone line is the awkward part, because it exists only for a known user with a telephone. I could always create the label and hide it when it is empty, but then every card without a telephone would carry an extra empty "personLine" label that it does not have now. I prefer to create it when a telephone appears and delete it when the telephone goes. syncPhoneLine() covers these cases and returns the current label or null. At opening it is called with null in the same place where the label is created today, so the order of the lines does not change.

When the label is created later, its position has to be explicit. The friend request line may already be below the number, so appending would put the telephone under it. The name and the number occupy indexes 0 and 1 of the text layout, so inserting at index 2 is right both at opening, where it equals appending, and later. There is also a Qt detail: a child created under a visible parent starts hidden, and a hidden widget takes no room in the layout. The helper therefore calls show() itself, so that the height measured straight afterwards includes the new line.

Once the texts have changed, the window has to be measured again. The text column is a layout nested in the row layout, and its cached sizes are refreshed when the top layout is activated. So the handler calls layout()->activate() before adjustSize(); without it, the new height could be computed from old sizes. The width is fixed by the constructor, so the right edge does not move, and a card opened with PosTopRight keeps its corner as long as it need not be moved up.

A taller card can run off the bottom of the screen, and showFloatWidget() already has the rule that prevents this at opening. I move that rule into keptOnScreen(), which takes the wanted top-left, the card size and a point that selects the screen. Opening passes pos as that point, as now. The refresh passes the card's own position, because the pointer may be on another screen by then and the card should not jump after it.

With numbers: on a screen whose available area runs from 0 to 1079 vertically, suppose a card 88 pixels high is asked for at y 1040. The bound is 1079 minus 88, so it opens at 991. If a phone line makes it 107 pixels high and it stayed at 991, it would reach past the bottom. Applying the rule again gives 1079 minus 107, so it moves to 972. A card in the middle of the screen already satisfies the bounds and keeps its position. If no screen contains the given point, the position is returned as it is, which matches the present behaviour.

The friend request line stays outside this work. It comes from the canAnswerRequest argument and not from the engine's user data, so a report about a person says nothing about it. The number line is derived from the uid and the language alone, and a report cannot change it either. The description at the top of the source should say that an open card follows its person, since it currently describes only the card's contents, opening and closing.

A test should open a card for an unknown uid, put the user, call changeUsers() with that uid and check that nameText() gives the new name while current() is still the same object. It should then check that a telephone adds a line and increases the height, that removing the telephone removes the line again, and that with a friend request line present the telephone sits above it. Another case should report a different uid and check that both the name and userLookupCount() are unchanged. Finally, a card near the bottom edge should still end within the available area after it gains a phone line.

@@ -4,6 +4,10 @@
  * tracked through a static guarded pointer: showFloatWidget() closes the previous card, builds the
  * new one, keeps it on the pointer's screen and shows it. Each card deletes itself on close, which
  * nulls the pointer behind current().
+ *
+ * An open card follows its person: when the contacts engine reports that the person's data changed,
+ * the name, the avatar's initial and the phone line are brought up to date in place, and the card is
+ * resized and kept on its screen.
  */
 #include "PersonInfoWidget.h"
 
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 QPointer<PersonInfoWidget> PersonInfoWidget::m_pCurrent;
 
 namespace {
@@ -35,6 +42,58 @@
 {
     return QLocale().language() == QLocale::Chinese;
 }
+
+// The texts a card takes from the contacts engine. Both are empty for an unknown user.
+struct PersonTexts
+{
+    QString name;
+    QString telephone;
+};
+
+PersonTexts personTexts(quint64 uid)
+{
+    PersonTexts texts;
+    if (const auto user = VyrEngine::ContactsEngine::instance()->userInfo(uid, 0)) {
+        texts.name = user->displayName();
+        texts.telephone = user->telephone();
+    }
+    return texts;
+}
+
+// Brings the phone line in step with the telephone and returns it. The line is created when a
+// telephone appears and deleted when there is none; the result is then null.
+QLabel* syncPhoneLine(QLabel* phone, const QString& telephone, QVBoxLayout* text, QWidget* card)
+{
+    if (telephone.isEmpty()) {
+        delete phone;
+        return nullptr;
+    }
+    if (phone) {
+        phone->setText(telephone);
+        return phone;
+    }
+    phone = new QLabel(telephone, card);
+    phone->setObjectName(QStringLiteral("personLine"));
+    // Below the name and the number, above a friend-request line.
+    text->insertWidget(2, phone);
+    // A child created on a visible card starts hidden, and the layout gives hidden widgets no room.
+    phone->show();
+    return phone;
+}
+
+// The position nearest to topLeft that keeps a card of this size on the screen holding the point
+// `at`. Without such a screen topLeft is returned as it is.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // On a screen 0 to 1919 wide, a 280-pixel card asked at x 1800 lands at 1639; qMax keeps the
+    // upper bound from falling below the lower one when the card is larger than the screen.
+    return QPoint(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height())));
+}
 }
 
 void PersonInfoWidget::showFloatWidget(quint64 uid, QPoint pos, PosMode mode, quint64 clusterId,
@@ -45,16 +104,9 @@
     card->adjustSize();
     // In PosTopRight mode pos is the card's top-right corner, so the card is moved left by its
     // width.
-    QPoint topLeft = mode == PosTopRight ? pos - QPoint(card->width(), 0) : pos;
+    const QPoint topLeft = mode == PosTopRight ? pos - QPoint(card->width(), 0) : pos;
     // Keep the card on the screen the pointer is on.
-    if (QScreen* screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        // On a screen 0 to 1919 wide, a 280-pixel card asked at x 1800 lands at 1639; qMax keeps
-        // the upper bound from falling below the lower one when the card is wider than the screen.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - card->width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - card->height())));
-    }
-    card->move(topLeft);
+    card->move(keptOnScreen(topLeft, card->size(), pos));
     // Recorded before show(), so current() already returns the card during its first show and
     // paint events.
     m_pCurrent = card;
@@ -93,14 +145,13 @@
 
 void PersonInfoWidget::build()
 {
-    const auto user = VyrEngine::ContactsEngine::instance()->userInfo(m_uid, 0);
     // An unknown user leaves the name empty, and the avatar then shows "?".
-    const QString name = user ? user->displayName() : QString();
+    PersonTexts person = personTexts(m_uid);
 
     auto* avatar = new QLabel(this);
     avatar->setFixedSize(kAvatarSide, kAvatarSide);
-    avatar->setPixmap(avatarFor(m_uid, name));
-    m_nameLabel = new QLabel(name, this);
+    avatar->setPixmap(avatarFor(m_uid, person.name));
+    m_nameLabel = new QLabel(person.name, this);
     m_nameLabel->setObjectName(QStringLiteral("personName"));
     // Plain text, so a name is never read as rich text.
     m_nameLabel->setTextFormat(Qt::PlainText);
@@ -117,12 +168,8 @@
     text->setSpacing(4);
     text->addWidget(m_nameLabel);
     text->addWidget(number);
-    // The phone line is added only for a known user with a telephone.
-    if (user && !user->telephone().isEmpty()) {
-        auto* phone = new QLabel(user->telephone(), this);
-        phone->setObjectName(QStringLiteral("personLine"));
-        text->addWidget(phone);
-    }
+    // The phone line is there only for a known user with a telephone.
+    QLabel* phone = syncPhoneLine(nullptr, person.telephone, text, this);
     if (m_canAnswerRequest) {
         auto* answer = new QLabel(chinese() ? QStringLiteral("请求添加你为好友，等待你的回复")
                                             : QStringLiteral("Asks to be your friend and waits for your answer"),
@@ -137,6 +184,26 @@
     row->addWidget(avatar, 0, Qt::AlignTop);
     row->addLayout(text, 1);
     row->addWidget(close, 0, Qt::AlignTop);
+
+    // Follow the person while the card is open. The card is the context object, so the connection
+    // ends with it. The lambda keeps the phone line and the texts last shown.
+    connect(VyrEngine::ContactsEngine::instance(), &VyrEngine::ContactsEngine::updateUserInfo, this,
+            [this, avatar, text, phone, person](const std::vector<quint64>& uids) mutable {
+                if (std::find(uids.begin(), uids.end(), m_uid) == uids.end())
+                    return;
+                const PersonTexts now = personTexts(m_uid);
+                if (now.name == person.name && now.telephone == person.telephone)
+                    return;
+                person = now;
+                avatar->setPixmap(avatarFor(m_uid, now.name));
+                m_nameLabel->setText(now.name);
+                phone = syncPhoneLine(phone, now.telephone, text, this);
+                // activate() refreshes the sizes cached by the nested layout before they are used.
+                layout()->activate();
+                adjustSize();
+                // A taller card may reach below the screen it is on; the pointer may be elsewhere.
+                move(keptOnScreen(pos(), size(), pos()));
+            });
 }
 
 QString PersonInfoWidget::nameText() const
